When the header's focus is on a hidden column, no visible header has it, yet Enter still sorts by that column. Entering the header should focus a visible column. If the focused column gets hidden, Left, Right or Enter should only return the focus to a visible one, without clicking or dragging.

The header's focus is a visual index, `headerFocus`, and two paths can leave it on a column whose `ColumnCells` is 0. `EnterHeader` takes `firstColumn` if that column shows and otherwise searches to the right only. `NextShown` returns its starting index when nothing shows in that direction, so the focus then lands on the hidden column itself. The other path is a program that sets a column's width to 0 while the header has the keys, because `HeaderKey` never checks that the focused column still shows. In both cases `VK_RETURN` sends `LVN_COLUMNCLICK` for `s.order[s.headerFocus]`, so the user sorts by a column that is not on the screen.

Take four columns where visual indexes 2 and 3 are hidden and `firstColumn` is 2. Today `EnterHeader` sets `headerFocus` to 2, and Enter reports `s.order[2]`. With a search that also turns back to the left, `headerFocus` becomes 1. For the second path, say the focus is on 1, column 1 is then hidden, and the others show. Enter reports `s.order[1]` today. With the check in place it moves the focus to 2 and sends nothing, and a second Enter reports `s.order[2]`.

Both paths need the same rule, so I put it in one small helper: keep the index if its column shows, otherwise look in the direction of the key, otherwise look the other way. Correcting the focus where widths are set would be an alternative, but order changes would probably need the same care there, whereas every header key already passes through `HeaderKey`. I let the first key only restore the focus, because clicking or dragging a column the user has not yet seen focused would be a surprise. Shift with an arrow therefore moves the focus without dragging in that state. Tab, Escape and Down skip the check, so they still leave the header.

If every column is hidden, `EnterHeader` already refuses to start. If that happens later, the helper finds no visible column, the focus stays where it is, and Enter sends nothing. Tests should pin down entering the header with only columns to the left visible, Enter on a column that has just been hidden, and Right when nothing shows further right. It still has to be checked that `KeepHeaderInView` copes with a focus that jumps left of `firstColumn`, which it probably does, since Left can already cause that.

@@ -54,9 +54,25 @@
     }
 }
 
+// `from` if its column shows, else the next shown visual index in direction `step`, else the next
+// one the other way. The result is a hidden column only when every column is hidden.
+int ShownFrom(const ListState& s, int from, int step) {
+    if (ColumnCells(s.columns[s.order[from]]) > 0) return from;
+    const int next = NextShown(s, from, step);
+    return next != from ? next : NextShown(s, from, -step);
+}
+
 void HeaderKey(HWND list, ListState& s, WPARAM key, bool shift) {
     if (s.order.empty()) return;
     const int step = key == VK_LEFT ? -1 : 1;
+    // The focused column may have been hidden since the last key. No header shows the focus then,
+    // so these keys only bring it back to a column that shows.
+    if (ColumnCells(s.columns[s.order[s.headerFocus]]) == 0 &&
+        (key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN)) {
+        s.headerFocus = ShownFrom(s, s.headerFocus, step);
+        KeepHeaderInView(list, s);
+        return;
+    }
     switch (key) {
         case VK_LEFT:
         case VK_RIGHT: {
@@ -78,7 +94,7 @@
             return;
         }
         // Reports the column's position (its sub-item index), not its visual index, as a header
-        // tap does; the item is -1.
+        // tap does; the item is -1. The column shows: Enter on a hidden one returned above.
         case VK_RETURN: NotifyList(list, LVN_COLUMNCLICK, -1, s.order[s.headerFocus]); return;
         case VK_TAB:
         case VK_ESCAPE:
@@ -101,10 +117,9 @@
 void EnterHeader(HWND list, ListState& s) {
     if (VisibleColumnCount(s) == 0) return;
     s.inHeader = true;
-    // Focuses the first scrolled-in column if it shows, else the next shown one.
-    s.headerFocus = ColumnCells(s.columns[s.order[s.firstColumn]]) > 0
-                        ? s.firstColumn
-                        : NextShown(s, s.firstColumn, 1);
+    // Focuses the first scrolled-in column if it shows, else the next shown one to its right, or
+    // to its left when none shows there.
+    s.headerFocus = ShownFrom(s, s.firstColumn, 1);
     KeepHeaderInView(list, s);
 }
 
